When a query on a locally imported book fails, the caller gets only a nil reply and no explanation. A deleted book folder, a missing chapter file, a catalogue that no longer parses and a chapter entry that names no file all look the same, so the user cannot tell what to do.

A failed catalogue or chapter query on a local book should deliver a reason for the user under "configError", as other undeliverable queries do. The reply itself stays nil. A reason left in the user info by an earlier failure must not accompany a later successful local reply.

The catalogue and chapter queries of a local book go through answerFromFiles(), which reads the book's folder on a worker and passes the result to callBackResponse(). If the read gives nothing, the result is a nil fnd::Value. The existing comment says that a nil reply is delivered too, so that an unreadable file still gets an answer. That covers the fact of the failure, but nothing records its cause.

The neighbouring route does better. deliverFailure() also ends in a nil reply, but it first stores a text under "configError" in the user info, so the receiver can say what went wrong. QueryUserInfo has an accessor for that key, and the delegate's contract says that the user info holds "netError" or "configError" when the response is nil. A local failure currently reaches the delegate without either key being set by this route, so it falls short of that contract.

This matters because the reader screens ask the engine for a text to show. ReaderChapterQuery calls queryCpFileByBook() and uses getErrorByUserInfo() for the message. With neither key set, that function can probably only offer a general text. For a local book a general text is especially unhelpful, because retrying cannot bring back a deleted file, whereas importing the book again can.

The information is lost early. chapterFileText() folds three situations into one nil: the folder is empty, the entry's "url" gives no path inside the folder, or readAll() leaves ok false. The catalogue branch does the same with its own two tests and the result of fnd::plist::readFile(). By the time callBackResponse() runs, these cases can no longer be told apart. The cause therefore has to be determined where the file is read and returned together with the value.

I introduce a small LocalReply structure that holds the reply and an error text, and both readers return it. An out-parameter for the error would also work, as readAll() already uses one for ok. But the two values always travel together, and a pair makes it harder to forget one of them. Everything stays in the anonymous namespace, because no header needs to know about it.

Another option is to let answerFromFiles() call deliverFailure() when a read fails. That would reuse the key, but deliverFailure() dispatches to the global queue again, so a failure found on a worker would take a second hop for no benefit. It also does nothing for the success case, where an old reason has to be cleared. Returning a refusal text from queryByActionID() is not suitable either, because the files would then have to be read before the entry point returns, on the caller's thread.

The diagnosis runs only after a read has failed. unreadReason() uses QFileInfo to check the folder first, then whether the path is a regular file, then whether it is readable. The order matters: when the whole folder is gone, calling one chapter file missing would be true but misleading. A file that exists and is readable but still gives nothing is described as unreadable and possibly damaged, which is the likely case for a broken property list. Checking before each read would cost extra disk access on the normal path, and the state could still change before the read.

Take a local chapter whose entry has "url" set to "3.txt", where the folder exists but that file was deleted. Under the present lines the path is built, readAll() does not set ok, chapterFileText() returns nil, and the delegate gets nil with no new key. Under the new lines the reply is still nil, and "configError" holds 本地书籍缺少章节内容文件，请重新导入. If "3.txt" can be read, the reply is its UTF-8 text as before and no reason is stored.

Now take a catalogue query with the source name "localSource", where the property list of that name exists and is readable but is cut off halfway. Assuming that readFile() answers nil for such a file, which the present comment about unreadable files implies, the delegate receives a bare nil today. With the change it receives nil together with 本地书籍的章节列表文件无法读取，可能已损坏，请重新导入. A catalogue that does parse is passed on exactly as it was read, because judging its contents is not the job of this step.

A chapter entry without a usable "url" deserves its own text. In that case path is empty although the folder is known, so the fault lies in the catalogue entry and not in a missing file. The new code reports that the chapter has no file of its own. When the folder is empty, the code goes to unreadReason() instead, and QFileInfo on an empty path is not a directory, so the folder message results. A directory that happens to carry the name of a chapter file fails isFile() and counts as a missing file.

Dictionaries are handles to shared storage, so a caller that sends the same user info twice also sends whatever the first query stored in it. Suppose deliverFailure() has put a reason there and the next query on that dictionary reads a local file successfully. Today the old text would still be present beside a good reply when callBackResponse() is called. Setting a nil value removes a key, so a single set() in answerFromFiles() either stores the new reason or clears the old one.

That write happens on the worker, through a local copy of the captured handle, because the lambda's captures are const. The copy aliases the same dictionary, which is what I want, since the receiver has to see the key. It is safe under the engine's own rule that a query's steps never run at the same time and that its user info is handed between threads without locks. I write it before callBackResponse(), so the delivery sees the final state.

The messages need the words 章节列表 and 章节内容, which queryByActionID() already chooses inline for its missing-configuration text. I move that choice into actionTitle() and use it in both places, so the wording for source configurations stays identical. The "configError" key becomes a named constant as well, because both deliverFailure() and answerFromFiles() now write it and a spelling mistake in one of them would silently lose the reason. The comment at the top of the file should also say that the file route reports its reason this way.

Tests should pin a nil reply together with a non-empty "configError" for a missing folder, a missing chapter file, a damaged catalogue and an entry without "url", and should check that the folder and file cases give different texts. One more test should reuse a user info that already holds "configError" for a readable chapter and expect the key to be gone. The permission text is harder to test, because a privileged test account may be able to read everything, so I would leave it out of the automatic cases. It remains to be checked that no existing test expects the user info of a failed local query to lack the key.

@@ -3,7 +3,8 @@
  * Both entry points lead to queryByActionID(), which checks the request, packs what the later
  * steps need into the user info and picks a route: the book's own files, a delivered failure, or
  * the pipeline's queryConfig(). A refusal found before that comes back as text, while the file and
- * failure routes report through callBackResponse() from a worker. localChapters() and
+ * failure routes report through callBackResponse() from a worker; when they have no reply, the
+ * reason for the user is in the user info under "configError". localChapters() and
  * localChapterText() bypass queries altogether and read local texts directly. The tables and the
  * User-Agent are fixed at construction.
  */
@@ -22,12 +23,22 @@
 #include "storage/shelf/BookKeys.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
 
 const QString kChapterList = QString::fromLatin1(booksource::kChapterList);
 const QString kChapterContent = QString::fromLatin1(booksource::kChapterContent);
+
+// Where the user info carries the reason, written for the user, why a query has no reply.
+const QString kConfigError = QStringLiteral("configError");
+
+// What an action asks for, in the words of the texts for the user.
+QString actionTitle(const QString &actionID)
+{
+    return actionID == kChapterList ? QStringLiteral("章节列表") : QStringLiteral("章节内容");
+}
 
 // The file at a path below the folder, or an empty text when the path would leave it: a
 // catalogue names its chapter files, and a damaged or foreign one must not reach others.
@@ -42,17 +53,66 @@
     return path.startsWith(root + u'/') ? path : QString();
 }
 
-// A local book's chapter file, as text; nil when it cannot be read.
-fnd::Value chapterFileText(const QString &folder, const fnd::Value &cpInfo)
+// What the files of a local book answer a query with: a reply and an empty error, or a nil reply
+// and the reason for the user.
+struct LocalReply
+{
+    fnd::Value reply;
+    QString error;
+};
+
+// Why reading a file of a local book gave nothing. Asked only after the read has failed, so a
+// book in good order costs no extra look at the disk.
+QString unreadReason(const QString &folder, const QString &path, const QString &title)
+{
+    // The folder comes first: once it is gone every file is missing, and naming a single one
+    // would mislead. An empty folder, the sign of a book that has none, ends here too.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("找不到本地书籍的文件夹，请重新导入");
+    const QFileInfo file(path);
+    // A directory of that name does not count as the file.
+    if (!file.isFile()) return QStringLiteral("本地书籍缺少%1文件，请重新导入").arg(title);
+    if (!file.isReadable()) return QStringLiteral("没有权限读取本地书籍的%1文件").arg(title);
+    return QStringLiteral("本地书籍的%1文件无法读取，可能已损坏，请重新导入").arg(title);
+}
+
+// A local book's catalogue, as its property list holds it.
+LocalReply catalogueReply(const QString &folder, const QString &source)
+{
+    const QString path = fileInFolder(folder, source);
+    fnd::Value catalogue;
+    if (!folder.isEmpty() && !path.isEmpty()) catalogue = fnd::plist::readFile(path);
+    if (catalogue.isNil())
+        return {fnd::Value(), unreadReason(folder, path, actionTitle(kChapterList))};
+    return {catalogue, QString()};
+}
+
+// A local book's chapter file, as text.
+LocalReply chapterReply(const QString &folder, const fnd::Value &cpInfo)
 {
     const QString path = fileInFolder(folder, cpInfo[QStringLiteral("url")].toString());
     bool ok = false;
     // The folder needs its own test: with an empty one, "1.txt" becomes "/1.txt" and passes the
-    // prefix check in fileInFolder(). When the read is skipped, ok stays false and the result is
+    // prefix check in fileInFolder(). When the read is skipped, ok stays false and the reply is
     // nil.
     const QByteArray bytes =
         folder.isEmpty() || path.isEmpty() ? QByteArray() : fnd::files::readAll(path, &ok);
-    return ok ? fnd::Value(QString::fromUtf8(bytes)) : fnd::Value();
+    if (ok) return {fnd::Value(QString::fromUtf8(bytes)), QString()};
+    // Here the catalogue's entry is at fault, not a file: it names none of the book's.
+    if (!folder.isEmpty() && path.isEmpty())
+        return {fnd::Value(), QStringLiteral("该章节没有对应的文件，请重新导入")};
+    return {fnd::Value(), unreadReason(folder, path, actionTitle(kChapterContent))};
+}
+
+// The answer to one query. For a local book the source name doubles as the name of the
+// catalogue's property list in the book's folder; a chapter's file is named by its entry's "url".
+LocalReply localReply(const QString &actionID, const QString &folder, const fnd::Dict &userInfo)
+{
+    if (actionID == kChapterList)
+        return catalogueReply(folder,
+                              userInfo.value(QStringLiteral("querySourceName")).toString());
+    const fnd::Value params = userInfo.value(QStringLiteral("parserParams"));
+    return chapterReply(folder, params[QStringLiteral("queryInfo")]);
 }
 
 } // namespace
@@ -206,8 +266,7 @@
 
     const QString missingConfig =
         QStringLiteral("站点(%1)没有%2配置，请换源")
-            .arg(source, actionID == kChapterList ? QStringLiteral("章节列表")
-                                                  : QStringLiteral("章节内容"));
+            .arg(source, actionTitle(actionID));
     // Local books are settled before the store is asked for a source model, and the cache policy
     // plays no part in reading their files.
     if (booksource::isLocalSourceName(source)) {
@@ -236,20 +295,16 @@
         const QString folder =
             m_services.app.getBookDirByBookKey(userInfo.value(QStringLiteral("bookKey")))
                 .toString();
-        const QString source = userInfo.value(QStringLiteral("querySourceName")).toString();
-        fnd::Value reply;
-        // For a local book the source name doubles as the name of the catalogue's property list in
-        // the book's folder; a chapter's file is named by its entry's "url".
-        if (actionID == kChapterList) {
-            const QString path = fileInFolder(folder, source);
-            if (!folder.isEmpty() && !path.isEmpty()) reply = fnd::plist::readFile(path);
-        } else {
-            reply = chapterFileText(folder, userInfo.value(QStringLiteral(
-                                                "parserParams"))[QStringLiteral("queryInfo")]);
-        }
+        const LocalReply answer = localReply(actionID, folder, userInfo);
+        // The copy is another handle to the same dictionary; the captured one is const. Setting
+        // nil removes the key, so a reason left by an earlier query of this user info does not
+        // come back beside a good reply.
+        fnd::Dict info = userInfo;
+        info.set(kConfigError,
+                 answer.error.isEmpty() ? fnd::Value() : fnd::Value(answer.error));
         // A nil reply is delivered too, so an unreadable file still gets an answer. The config
         // holds just the action, as no source configuration is involved.
-        callBackResponse(reply, fnd::Dict{{"actionID", actionID}}, userInfo);
+        callBackResponse(answer.reply, fnd::Dict{{"actionID", actionID}}, info);
     });
 }
 
@@ -279,7 +334,7 @@
 {
     // The nil reply below says that the query failed; the reason travels beside it in the user
     // info.
-    userInfo.set(QStringLiteral("configError"), configError);
+    userInfo.set(kConfigError, configError);
     fnd::dispatch::global([this, self = keepAlive(), actionID, userInfo] {
         callBackResponse(fnd::Value(), fnd::Dict{{"actionID", actionID}}, userInfo);
     });
